Two export tests repeat the same steps to import the exported file and load the resulting library, and when that import fails they show only the exit status. State these steps once, and make a failed import show the tool's error text, so the cause is readable from the test output.

Both export tests end the same way: they run `import` on the exported file into `back.wbk`, require `EXIT_DONE`, declare a `CTabrix` named `back` and load `back.wbk` into it. Only the checks that follow differ. The import's result is used for its `nStatus` and then dropped, so its `strErr` is lost. The export checks just before this in the header test do stream `r.strErr`, so the import step is the less helpful one when it breaks.

I put the steps in one function, `ImportAndLoad`, which keeps the `tagWBKRUN` long enough to stream `strErr`. It fills a `CTabrix` that the test owns, because a `CTabrix` cannot be returned by copy: its arrays forbid copying. That also fits gtest, whose `ASSERT_` macros need a function returning void. The function that ends in `return ReadBytes(dir.Path("back.wbk"))` gives back raw bytes, whereas these tests ask a loaded library for its phrases and groups, so I leave that one alone.

The point to watch is that an `ASSERT_` inside a helper leaves only the helper. Without more, the header test would go on to `back.GetGroup(0)->szName` on an empty library and probably crash instead of failing cleanly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now, and it also reports the calling line, so it stays clear which test failed.

Suppose the import ends with `EXIT_WARNINGS`, which is 1. Today the output says that 1 is not equal to `EXIT_DONE`, and no more. With the helper the same mismatch is followed by the warning text the tool wrote. When the import ends with `EXIT_DONE`, the outcome does not change: the first test still expects 2 phrases, and the second still expects the group name `line`. No new case is needed, since both tests exercise the helper and every existing check keeps its strictness.

@@ -21,6 +21,15 @@
   tagWBKRUN r = RunCli(args);
   EXPECT_NE(r.nStatus, EXIT_FAILED) << r.strErr;
   return ReadBytes(dir.Path("back.wbk"));
+}
+
+// Imports one exported file into an empty library, which must go without a
+// warning, and loads the result into *pBack.
+void ImportAndLoad(const CScratchDir& dir, const std::string& file, CTabrix* pBack) {
+  const std::string path = dir.Path("back.wbk");
+  tagWBKRUN r = RunCli({"import", path, file});
+  ASSERT_EQ(r.nStatus, EXIT_DONE) << r.strErr;
+  ASSERT_TRUE(pBack->Load(path.c_str())) << path;
 }
 
 TEST(WbkRoundTrip, ImportExportImportGivesTheSameFile) {
@@ -112,9 +121,8 @@
   EXPECT_FALSE(Contains(text, "hash"));
   EXPECT_FALSE(Contains(text, "a b"));
 
-  ASSERT_EQ(RunCli({"import", dir.Path("back.wbk"), file}).nStatus, EXIT_DONE);
   CTabrix back;
-  ASSERT_TRUE(back.Load(dir.Path("back.wbk").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ImportAndLoad(dir, file, &back));
   EXPECT_EQ(back.GetPhraseTotal(), 2u);
 }
 
@@ -133,9 +141,8 @@
   EXPECT_EQ(r.nStatus, EXIT_WARNINGS);
   EXPECT_TRUE(Contains(r.strErr, "the name is cut")) << r.strErr;
   EXPECT_TRUE(Contains(r.strErr, "the remark is cut")) << r.strErr;
-  ASSERT_EQ(RunCli({"import", dir.Path("back.wbk"), file}).nStatus, EXIT_DONE);
   CTabrix back;
-  ASSERT_TRUE(back.Load(dir.Path("back.wbk").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ImportAndLoad(dir, file, &back));
   EXPECT_STREQ(back.GetGroup(0)->szName, "line");
   EXPECT_EQ(std::string(back.GetGroup(0)->szRemark), std::string(94, 'r'));
   EXPECT_EQ(back.GetPhraseTotal(), 1u);  // no piece of the remark became a phrase
